Adding a deck, removing a deck and changing a deck's spans each spell out for themselves how supports are inserted or erased, which line that starts at, and how lines and names are put right afterwards. The copies already differ: removing a deck limits the erased range to the supports present, while shortening a deck does not. Please state each of these rules once, so that a later correction reaches all three operations. Shortening should observe the same limit as removal. For projects whose supports match their decks, the resulting supports, names, bearings and line indices must stay exactly as today.

InsertDeck, RemoveDeck and SetSpans all do the same job in the same order. They work out a position in the row of supports, insert or erase supports there, change the decks, and then call RenumberSupports and RenamePiers. The header comment describes this sequence, but the code has no name for the step that inserts or erases supports, so each function writes it out with its own iterator arithmetic.

Three rules are duplicated. The first is how piers enter the row: InsertDeck and SetSpans both build a Support with NewPier and insert it at a position limited by std::min to the size of p.supports. The second is where a deck's own lines begin: InsertDeck computes `where` and RemoveDeck computes `from`, and both are the deck's first line if the deck is the last one, and one line further otherwise. The third is the closing pair of calls, which appears three times.

Erasing is also duplicated, and there the copies have drifted. RemoveDeck limits its end index `to` to the number of supports and erases only if `from < to`. SetSpans erases the range ending at `end` without such a limit. With one more support than there are spans, `end` is always a valid index, so the difference has no effect on a consistent project. Still, two versions of one rule mean that a reader has to work out whether the difference is deliberate.

I give the steps names in the anonymous namespace. AddPiers takes the line, the count and the index of the support to copy. DropPiers takes the line and the count. FirstOwnLine answers where a deck's own lines begin, and SettleSupports makes the two closing calls. SpanCount replaces the repeated cast of `spans.size()` to int in FirstLine, RenumberSupports and the three operations.

I consider going further and expressing everything as one function that replaces a range of decks. InsertDeck would replace none with one, RemoveDeck one with none, and SetSpans one with another. That does not fit well, because the three differ in the position they use: SetSpans works just before the deck's far line, while the other two start at or just after its first line. A single function would need flags for these cases, and the conditions would be harder to follow than they are now. Small helpers leave each function to state its own position.

For the same reason, AddPiers keeps `near` as a parameter separate from `line`. In SetSpans both are `end`, but in InsertDeck they differ when the new deck goes between two others. Inserting before an existing deck places the piers at `first + 1`, while the support to copy is at `std::max(1, first)`. Deriving one from the other inside the helper would change which stiffness or law a new pier receives, so the caller passes both. FirstOwnLine likewise takes `last` as an argument, because InsertDeck asks about a deck that is not in the project yet, whereas RemoveDeck asks about one that is.

Take a project with decks of 2 and 3 spans and supports A0, P1, P2, P3, P4 and A5. Inserting a one-span deck at index 1 gives `first` 2 and `where` 3 under the present lines, and the new pier copies index 2. Under the new lines FirstOwnLine returns 2 + 1 = 3 and `near` is `std::max(1, 2)`, which is 2, so the same pier lands in the same place. The row then has seven supports, and the far abutment becomes A6 either way.

Removing the second deck of that same project is the case where `last` matters. At present `from` is 2 and `to` is `std::min(2 + 3, 6)`, which is 5, so indices 2 to 4 go and the far abutment remains. DropPiers receives line 2 and count 3 and computes the same end index, 5. Three supports remain, and the abutment is named A2. Shortening the first deck from 2 spans to 1 erases the range from 1 to 2 today. With the change, DropPiers gets line `2 - (2 - 1)`, which is 1, and count 1, so it erases index 1 as well.

The order of work has to stay as it is. FirstLine reads the spans of the preceding decks, so the supports must be changed while the decks are still as they were, and SettleSupports must come last, after the deck list or `d.spans` has its new value. AddPiers also builds the pier before it inserts, so NewPier still judges its index against the old row. The reference `d` in SetSpans stays valid, since both helpers alter only p.supports.

The remaining edge cases come out the same. If the number of spans does not change, SetSpans calls neither helper, because I keep the `else if`. A deck without spans adds no supports, as inserting zero copies does nothing. In RenumberSupports the loop counter becomes an int, and each deck still receives one index more than it has spans. The one new effect is the limit on erasing in SetSpans, which matters only if the row is shorter than the decks require.

None of the exported signatures change. The bridge page calls SetSpans, InsertDeck and RemoveDeck directly, and those calls keep compiling and keep their results for consistent projects. The header comment does need adjusting, because it says that each edit calls the renumbering and renaming itself. I reword it to name the helpers, so that someone adding a fourth operation knows what to use.

A test should pin the row of supports, not just its length. I would give every support in the example above a different stiffness and then check names, stiffnesses and each deck's `support` vector. The cases would be inserting at index 0, in the middle and at the end, removing the first and the last deck, and lengthening and shortening a deck. Distinct stiffnesses matter, because renaming hides which pier was erased or copied. For SetSpans the test should also check that the last `fixed` flag is kept, although that code stays as it is.

@@ -2,9 +2,9 @@
  * Keeps an interaction project's decks and supports in step as decks come, go or change their
  * spans. Supports form one row of bearing lines: a deck of n spans stands on n+1 consecutive lines
  * and shares its first with the previous deck's last, so there is one more support than there are
- * spans in all. Each edit first inserts or erases supports, reading the decks as they were through
- * FirstLine, then changes the decks, then rebuilds every deck's line indices with RenumberSupports
- * and renames the piers with RenamePiers.
+ * spans in all. Each edit first inserts or erases supports with AddPiers or DropPiers, reading the
+ * decks as they were through FirstLine, then changes the decks, then calls SettleSupports, which
+ * rebuilds every deck's line indices with RenumberSupports and renames the piers with RenamePiers.
  */
 #include "ui/project_edits.h"
 
@@ -22,12 +22,18 @@
 using interaction::Project;
 using interaction::Support;
 
+int SpanCount(const Deck& d) { return int(d.spans.size()); }
+
 // The first bearing line of deck i.
 int FirstLine(const Project& p, int i) {
     int line = 0;
-    for (int k = 0; k < i; ++k) line += int(p.decks[size_t(k)].spans.size());
+    for (int k = 0; k < i; ++k) line += SpanCount(p.decks[size_t(k)]);
     return line;
 }
+
+// The first line that comes or goes with deck i: the one after its first, which the deck before
+// it shares. For the last deck it is the first line itself, so that the far abutment stays.
+int FirstOwnLine(const Project& p, int i, bool last) { return FirstLine(p, i) + (last ? 0 : 1); }
 
 // A new pier is like its neighbour: its stiffness, or its law with its behaviour.
 Support NewPier(const Project& p, int near) {
@@ -50,6 +56,25 @@
     if (p.supports.size() >= 2 && p.supports.back().name.size() >= 1 &&
         p.supports.back().name[0] == 'A')
         p.supports.back().name = "A" + std::to_string(p.supports.size() - 1);
+}
+
+// Inserts n new piers at the given line, like the support `near`; what stood there moves on.
+void AddPiers(Project& p, int line, int n, int near) {
+    const Support pier = NewPier(p, near);
+    const int at = std::min(line, int(p.supports.size()));
+    p.supports.insert(p.supports.begin() + at, size_t(n), pier);
+}
+
+// Erases the n supports from the given line on, or as many of them as there are.
+void DropPiers(Project& p, int line, int n) {
+    const int to = std::min(line + n, int(p.supports.size()));
+    if (line < to) p.supports.erase(p.supports.begin() + line, p.supports.begin() + to);
+}
+
+// The last step of an edit, once the decks have changed: line indices, then names.
+void SettleSupports(Project& p) {
+    RenumberSupports(p);
+    RenamePiers(p);
 }
 
 }  // namespace
@@ -107,63 +132,53 @@
     int line = 0;
     for (auto& d : p.decks) {
         d.support.clear();
-        for (size_t b = 0; b <= d.spans.size(); ++b) d.support.push_back(line + int(b));
-        line += int(d.spans.size());
+        for (int b = 0; b <= SpanCount(d); ++b) d.support.push_back(line + b);
+        line += SpanCount(d);
     }
 }
 
 void InsertDeck(Project& p, int at, const Deck& deck) {
     at = std::clamp(at, 0, int(p.decks.size()));
-    const int n = int(deck.spans.size());
-    const int first = FirstLine(p, at);
     // Appended: the new lines come before the far abutment, which moves on.
-    const int where = at == int(p.decks.size()) ? first : first + 1;
+    const bool last = at == int(p.decks.size());
     // The new piers copy the support on the insertion line when that line is interior; when
     // appending it is the far abutment, which is not copied.
-    const Support pier = NewPier(p, std::max(1, first));
-    // n new supports for the n new lines; inserting at deck 0 puts them after A0, which the new
+    const int near = std::max(1, FirstLine(p, at));
+    // One new support for each new line; inserting at deck 0 puts them after A0, which the new
     // deck then stands on, while the old first deck moves onto a new pier.
-    p.supports.insert(p.supports.begin() + std::min(where, int(p.supports.size())), size_t(n),
-                      pier);
+    AddPiers(p, FirstOwnLine(p, at, last), SpanCount(deck), near);
     p.decks.insert(p.decks.begin() + at, deck);
-    RenumberSupports(p);
-    RenamePiers(p);
+    SettleSupports(p);
 }
 
 void RemoveDeck(Project& p, int i) {
     // Out-of-range indices are ignored, as is removing the only deck.
     if (p.decks.size() <= 1 || i < 0 || i >= int(p.decks.size())) return;
-    const int n = int(p.decks[size_t(i)].spans.size());
-    const int first = FirstLine(p, i);
     // The last deck leaves its far abutment to the deck before it.
-    const int from = i + 1 == int(p.decks.size()) ? first : first + 1;
-    const int to = std::min(from + n, int(p.supports.size()));
-    if (from < to) p.supports.erase(p.supports.begin() + from, p.supports.begin() + to);
+    const bool last = i + 1 == int(p.decks.size());
+    DropPiers(p, FirstOwnLine(p, i, last), SpanCount(p.decks[size_t(i)]));
     p.decks.erase(p.decks.begin() + i);
-    RenumberSupports(p);
-    RenamePiers(p);
+    SettleSupports(p);
 }
 
 void SetSpans(Project& p, int i, const std::vector<double>& spans) {
     Deck& d = p.decks[size_t(i)];
-    const int before = int(d.spans.size()), after = int(spans.size());
+    const int before = SpanCount(d), after = int(spans.size());
     // The far bearing line of the deck: supports come and go just before it.
     const int end = FirstLine(p, i) + before;
     // i must name an existing deck. Going from one span to two inserts one pier just before the
     // far line, which moves on by one; going down erases the interior lines nearest the far end.
     if (after > before)
-        p.supports.insert(p.supports.begin() + std::min(end, int(p.supports.size())),
-                          size_t(after - before), NewPier(p, end));
+        AddPiers(p, end, after - before, end);
     else if (after < before)
-        p.supports.erase(p.supports.begin() + (end - (before - after)), p.supports.begin() + end);
+        DropPiers(p, end - (before - after), before - after);
     // Bearings: the new lines movable, the far end keeps its kind.
     const bool farFixed = d.fixed.empty() ? false : d.fixed.back();
     // fixed ends with after+1 flags, the last being the old far flag.
     d.fixed.resize(size_t(after), false);
     d.fixed.push_back(farFixed);
     d.spans = spans;
-    RenumberSupports(p);
-    RenamePiers(p);
+    SettleSupports(p);
 }
 
 interaction::TrainModel AsModel(const interaction::TrainModel& t, const std::string& model) {
